The layering check describes the folders' order as one number per folder, but that is not the whole rule. What the optimizer may include is written out separately inside the decision itself, and two folders that share a number look related when neither may include the other. Anyone adding or moving a folder has to reconcile the numbers with that special case. Please have the general rule state in one place, per folder, what it builds on, and derive the permitted includes from that. Every answer for today's folders must stay as it is, and a circular declaration must not permit includes in both directions.

The rule for an include between two different folders currently lives in two places. `Layers()` gives each folder an integer, and the last line of `IsAllowedEdge` permits the edge when the target's integer is strictly smaller than the source's. Before that line sits a branch for "optimizer", which ignores the integers of both folders and compares the target with four names. A reader of the table alone therefore gets an incomplete answer.

The branch exists because one integer per folder can only express a ranking, and these folders do not form one. "optimizer", "status" and "drive/simulation" all have the value 3. Comparing integers would let "optimizer" reach "drive", "util" and "resources", which have the values 2, 1 and 0, but it would refuse "drive/simulation" because 3 is not less than 3. The four names in the branch are exactly those three folders plus "drive/simulation", so admitting that one folder is the only thing the branch achieves over the numbers.

Raising "optimizer" to 4 is the obvious small repair, but it does not work. It would open "status" to the optimizer, which is refused today, and it would close the edge from "core" to "optimizer", because "core" is also 4. Renumbering the folders above it could restore the second edge but not the first, since "status" would still be lower. The existing comment adds to the confusion: it says an include may point to its own layer, while the strict comparison refuses an edge between "status" and "drive/simulation".

I therefore want the table to hold what the numbers only approximate, namely the folders that each folder is built on directly. `BuiltOn()` maps a folder name to a set of folder names, and a new helper, `IsBuiltOn`, follows those entries downwards over any number of steps. The optimizer then becomes an ordinary row that names "drive" and "drive/simulation", and it gets "util" and "resources" through "drive". Its explanatory comment moves to that row, where the fact is now stated.

The alternative is to list every permitted target for every folder, which needs no search. I decide against it because the row for "monitor" would have to repeat all the other folders, and a new low folder would have to be added to many rows. With direct entries only, "monitor" names "analysis", "analysis" names "core", and the rest follows. I do let "core" name "drive/simulation" although it also gets there through "optimizer", so that this permission does not depend on the optimizer's row.

Two examples show that the answers hold. For an edge from "optimizer" to "drive/simulation", the present branch returns true by name, and the new code returns true because the target is a direct entry. For "optimizer" to "status", the present branch returns false, and the new search visits "drive", "drive/simulation", "util" and "resources", never meets "status", and returns false too. The edge from "core" to "optimizer" is allowed now because 3 is less than 4, so the new row for "core" names "optimizer" as well. Whether that permission is really wanted is a separate question, and I leave the answer alone.

The integers have one property that a graph does not give for free: two folders can never both be lower than each other. With declared entries, someone could write that "drive" is built on "status" while "status" is built on "drive", and a plain search would then permit both directions without complaint. For that reason the final condition also demands that the target does not lead back to the source. In a loop neither direction passes, so an include between those folders shows up as forbidden unless it is a named exception. The search also keeps a set of folders it has already seen, so a loop cannot keep it running forever.

The named exceptions stay separate and are still checked before the general rule. They must not become part of the search, because an exception from a low folder to a higher one would then open everything underneath that higher folder. `IsBuiltOn` reads only `BuiltOn()`, so an exception permits exactly the pair it names, and I extend the comment on `NamedEdges` to say so.

Unknown folders need the same care as before. `IsAllowedEdge` returns false when either name is missing from the table, and I keep that check, now as two `count` calls. This also means the search starts from a known folder. If a row names a folder that has no row of its own, `at` throws as soon as the search tries to expand that name, which is better than quietly treating a typing mistake as a folder with nothing below it. The two loops that walk the table for its folder names only need the new table's name, and since both maps are keyed by the same strings, they visit the folders in the same order.

The tests already compare single edges with an expected answer and require every include edge found in the product to be allowed, so both signatures and all results have to stay put. The cases most worth pinning down are the ones where the numbers and the branch interact: "optimizer" to "drive/simulation" allowed, "optimizer" to "status" refused, "status" to "drive/simulation" refused in both directions, and "core" to "optimizer" allowed. An edge over several steps, such as "monitor" to "resources", would cover the search itself. The loop rule cannot be tested from outside, because the table is fixed inside the function, so its comment has to carry the reason.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// Each folder's layer; an include may point to its own layer or below.
-const std::map<std::string, int>& Layers()
+// The folders that each folder is built on directly; an include may point to the folder itself or
+// to any folder that these entries lead down to.
+const std::map<std::string, std::set<std::string>>& BuiltOn()
 {
-    static const std::map<std::string, int> layers = {
-        {"resources", 0}, {"util", 1},     {"drive", 2},    {"drive/simulation", 3}, {"status", 3},
-        {"core", 4},      {"analysis", 5}, {"optimizer", 3}, {"monitor", 6},
+    static const std::map<std::string, std::set<std::string>> builtOn = {
+        {"resources", {}},
+        {"util", {"resources"}},
+        {"drive", {"util"}},
+        {"drive/simulation", {"drive"}},
+        {"status", {"drive"}},
+        // Beside the monitor's line: the optimiser uses drive access and the utilities only.
+        {"optimizer", {"drive", "drive/simulation"}},
+        {"core", {"drive/simulation", "optimizer", "status"}},
+        {"analysis", {"core"}},
+        {"monitor", {"analysis"}},
     };
-    return layers;
+    return builtOn;
 }
 
-// The edges against the direction that the classes need; nothing else may go up.
+// The edges against the direction that the classes need; nothing else may go up. Each allows just
+// the pair it names, not the folders below its target.
 const std::set<std::pair<std::string, std::string>>& NamedEdges()
 {
     static const std::set<std::pair<std::string, std::string>> edges = {
@@ -33,7 +43,7 @@
 std::string FolderOf(const std::string& path)
 {
     std::string best;
-    for (const auto& [folder, layer] : Layers()) {
+    for (const auto& [folder, direct] : BuiltOn()) {
         if (path.compare(0, folder.size() + 1, folder + "/") == 0 && folder.size() > best.size()) {
             best = folder;
         }
@@ -41,24 +51,38 @@
     return best;
 }
 
+// True when the entries of BuiltOn lead down from folder to base, over any number of steps.
+bool IsBuiltOn(const std::string& folder, const std::string& base)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> pending = {folder};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        for (const std::string& below : BuiltOn().at(current)) {
+            if (below == base) {
+                return true;
+            }
+            if (seen.insert(below).second) {
+                pending.push_back(below);
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsAllowedEdge(const IncludeEdge& edge)
 {
-    const auto from = Layers().find(edge.from);
-    const auto to = Layers().find(edge.to);
-    if (from == Layers().end() || to == Layers().end()) {
+    if (BuiltOn().count(edge.from) == 0 || BuiltOn().count(edge.to) == 0) {
         return false;
     }
     if (edge.from == edge.to || NamedEdges().count({edge.from, edge.to}) != 0) {
         return true;
     }
-    // The optimiser stands beside the monitor's line: it uses drive access and the utilities only.
-    if (edge.from == "optimizer") {
-        return edge.to == "drive" || edge.to == "drive/simulation" || edge.to == "util" ||
-               edge.to == "resources";
-    }
-    return to->second < from->second;
+    // Folders built on each other in a loop have no order, so neither direction is allowed.
+    return IsBuiltOn(edge.from, edge.to) && !IsBuiltOn(edge.to, edge.from);
 }
 
 std::vector<IncludeEdge> ProductIncludeEdges(const std::string& root)
@@ -66,7 +90,7 @@
     namespace fs = std::filesystem;
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::set<std::pair<std::string, std::string>> found;
-    for (const auto& [folder, layer] : Layers()) {
+    for (const auto& [folder, direct] : BuiltOn()) {
         for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(root) / folder)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) {
